usb_cdc.enable() accepts any object for console and data, so data="False" asks for the data channel and console=None silently drops the console at the next USB start-up. A value that is neither a boolean nor an integer should raise a TypeError naming the argument, before any setting is recorded. True, False, 0 and 1 must keep working.

usb_cdc_enable declares console and data as OV_ARG_BOOL and passes the resulting u_bool values straight to common_hal_usb_cdc_enable. The argument parser probably reduces whatever object it gets to its truth value, so the type is lost before this function can look at it. With data="False", a non-empty string, u_bool is true and the data channel is requested. With console=None it is false and the console is turned off. The choice only applies to the next USB start-up, so the mistake shows up late, possibly as a missing console.

The check therefore needs the original object. I declare both arguments as OV_ARG_OBJ, with OV_ROM_TRUE and OV_ROM_FALSE as defaults, so a bare enable() still asks for the console without the data channel. A small helper then turns each object into a bool. True and False are single fixed words, so comparing words is enough. I considered accepting only those two, but enable(data=1) is a reasonable call in existing scripts, so small ints keep their truth value: 1 gives true and 0 gives false. Anything else raises a TypeError through ov_raise_TypeError_varg, the same style of formatted message this module already uses for a missing attribute.

Under the new lines data="False" raises "data must be True or False", and console=None raises "console must be True or False". Both values are checked in separate statements before common_hal_usb_cdc_enable runs, so a bad data value cannot leave a half-accepted request, and console is reported first when both are wrong. A bad value passed when USB can no longer change now gives the TypeError instead of the RuntimeError from refuse_change. An integer too large for a small int is also refused, which I accept because it makes no sense as a switch.

Tests should pin down the defaults, True and False, 0 and 1, and the TypeError for a string and for None on each argument. They should also check that a rejected call leaves the previously recorded choice alone. The message is a new literal, so the build has to collect it into the message catalogue, which it does from the sources.

@@ -21,6 +21,18 @@
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(usb_cdc_getattr_obj, usb_cdc_getattr);
 
+// The choice only shows at the next USB start-up, so a value that is no plain switch (None or
+// the string "False", say) is refused here and not taken by its truth.
+static bool channel_wanted(ov_obj_t value, qstr arg_name) {
+    if (value == ov_const_true || value == ov_const_false) {
+        return value == ov_const_true;
+    }
+    if (ov_obj_is_small_int(value)) {
+        return OV_OBJ_SMALL_INT_VALUE(value) != 0;
+    }
+    ov_raise_TypeError_varg(OV_ERROR_TEXT("%q must be True or False"), arg_name);
+}
+
 static void refuse_change(bool ok) {
     if (!ok) {
         ov_raise_RuntimeError(OV_ERROR_TEXT("Cannot change USB devices now"));
@@ -30,12 +42,14 @@
 static ov_obj_t usb_cdc_enable(size_t n_args, const ov_obj_t *pos_args, ov_map_t *kw_args) {
     enum { ARG_console, ARG_data };
     static const ov_arg_t allowed_args[] = {
-        {OV_QSTR_console, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = true}},
-        {OV_QSTR_data, OV_ARG_KW_ONLY | OV_ARG_BOOL, {.u_bool = false}},
+        {OV_QSTR_console, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_TRUE}},
+        {OV_QSTR_data, OV_ARG_KW_ONLY | OV_ARG_OBJ, {.u_rom_obj = OV_ROM_FALSE}},
     };
     ov_arg_val_t args[OV_ARRAY_SIZE(allowed_args)];
     ov_arg_parse_all(n_args, pos_args, kw_args, OV_ARRAY_SIZE(allowed_args), allowed_args, args);
-    refuse_change(common_hal_usb_cdc_enable(args[ARG_console].u_bool, args[ARG_data].u_bool));
+    bool console = channel_wanted(args[ARG_console].u_obj, OV_QSTR_console);
+    bool data = channel_wanted(args[ARG_data].u_obj, OV_QSTR_data);
+    refuse_change(common_hal_usb_cdc_enable(console, data));
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_KW(usb_cdc_enable_obj, 0, usb_cdc_enable);
